The tests for the validation errors pin the text form and message well, but hardly touch what a handler reads from a caught error. Only one class has its class name checked, and only the first of its three arguments is compared. Please check, for each error in the table, that class name and arguments agree with the text form, and that each of the six classes is caught as itself, as ValidationError and as std::runtime_error. Also cover more argument shapes: further omitted arguments, None or a single name instead of a list, mixed values, double quotes, and types versus plain text.

The errors have two audiences. A log reader sees the joined line from str() or what(), while a handler that catches a ValidationError can also read class_name() and args(). The parameterised test serves the first audience: it compares message(), str() and what() with the expected text of each row. It never looks at class_name() or args().

The only place that reads those accessors is the test that catches DictMissingMandatoryKeyError by its base class. It checks the class name, asserts that args() has three entries, and then compares only args()[0] with "k". If the second and third arguments were swapped or replaced, the size would still be 3 and the test would still pass. The comparisons for "d" and for the name list are simply missing, so I add them there.

For the other classes I want the same guarantee without writing a separate test for each. The text form is defined as the class name followed by the given arguments in their text forms, and every row already states it literally. So I can join class_name() and the repr() of each entry in args() and compare the result with the row's text_form. No row needs a new column, and any row added later is covered automatically.

The alternative is an explicit argument count and class name in every row. That would repeat what the literal text form already says, and two copies of one fact can drift apart. A joined string is also easier to read on failure, because gtest prints both texts and the wrong part stands out. The small helper form_from_parts does this, with an empty separator before the first argument, so an error without arguments gives the class name and "()".

An ErrorArg holds either a type or a value: is_type() reports which, and value() is null for a type. In the parameterised test I loop over args() and require that is_type() equals the null check on value(). A message of arg.repr() names the offending argument. For rows without arguments the loop does nothing, which is correct, because their text form already requires args() to be empty.

The consistency check alone does not show which side a given argument falls on. A type and a text with the same characters make a good pair for that. ErrorArg built from TypeRef::of(Kind::Text) must have no value, and both its forms must be <class 'str'>. ErrorArg built from the text "<class 'str'>" must have a value, the same str(), and a repr() with quotes around it. Since that text holds single quotes and no double quote, the quotes around it are double.

On the name lists, ErrorArg::join() is documented to give nothing for no value and the plain string form for any other single value. The existing dict_invalid_key_partial row covers only the omitted list. With None given explicitly, DictInvalidKeyError("k", "d", Value()) has the text form DictInvalidKeyError('k', 'd', None), while its message still ends with "can only accept " and nothing after it. That distinction matters, because an argument that was given must be shown even when it equals the default.

With a single name, DictInvalidKeyError("k", "d", "name") ends its message with "can only accept name", and its text form shows 'name' without brackets. An implementation that treated a text as a sequence would spell out the letters, and nothing in the present rows would notice. I add this case for one class only, because the behaviour belongs to join() and the classes probably all use it for their names.

The omitted arguments are unevenly covered as well. DictMissingMandatoryKeyError has a row with no arguments but none with only its names left out, and StrInvalidOptionError has neither kind. StrInvalidOptionError("x") should give "The value of string '' should be in {}", because the string's name defaults to empty text and the missing options join to nothing between the braces. DictInvalidKeyError() gives empty quotes for both the key and the dictionary.

TypeMismatchError also accepts plain text where a type is expected, because its parameters are ordinary ErrorArg values. TypeMismatchError("mapping", TypeRef::of(Kind::Text), "attrs") shows 'mapping' in quotes in its text form and bare in "Expecting mapping, Got <class 'str'>, for attrs". This row pins that a type is printed without quotes in the text form while a text in the same position gets them.

The comment above the table says that double quotes are used when the text holds a single quote. That is incomplete: quote() uses them only when the text holds a single quote and no double quote. I correct the sentence and add two rows. A text with only double quotes stays inside single quotes unescaped, and a text with both kinds stays inside single quotes with its own single quote escaped. For the value it's "x" the text form is therefore MissingArgError('it\'s "x"'), while the message carries the value unchanged.

The mixed list is the remaining shape. With the options 1, true, None and "a", the text form must read [1, True, None, 'a'] and the message must read {1, True, None, a}. This shows that items are converted one by one with the string form in the message, and that only the text item gains quotes in the text form. It also separates None as an item, which is printed, from None in place of the whole list, which gives nothing.

For catching, the table cannot help, because make returns a ValidationError and the concrete class is lost by slicing. I use a function template that takes the concrete error, throws it, and expects handlers for its own class and for ValidationError to match. It then catches it as std::runtime_error and compares what() with the original error's str(). SCOPED_TRACE with the class name tells which of the six calls failed. The existing check with MissingArgError stays as it is.

The TypeRef test takes a kind from a value only for a Mapping. A boolean is the risky case, since as_int() accepts it, so I pin that true gives <class 'bool'> and 5 gives <class 'int'>. One kind and a list of that one kind must also compare unequal, because their texts differ by the brackets. All the new expectations follow from the documented behaviour and the existing rows, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the validation error types. A table of cases, run as a parameterised suite, builds each
  * error and checks two things: its text form, which is the class name with its arguments quoted as
  * in Python's repr, and its human-readable message. It also checks that str() and what() both join
- * the text form and the message with ": ". Further tests check that the errors can be caught as
- * ValidationError and as std::runtime_error and expose their class name and arguments, and that
- * TypeRef renders either one kind or a list of kinds.
+ * the text form and the message with ": ", and that class_name() and args() agree with the text
+ * form. Further tests check that each error can be caught as its own class, as ValidationError and
+ * as std::runtime_error, that an argument tells a type from a value, and that TypeRef renders
+ * either one kind or a list of kinds and can take the kind from a value.
  */
 #include "exceptions/aux_faults.hpp"
 
@@ -21,6 +22,18 @@
   List out;
   for (const char* s : items) out.emplace_back(s);
   return out;
+}
+
+// Puts the text form together again from the parts an error exposes: its class name and its
+// arguments, each in its own text form.
+std::string form_from_parts(const ValidationError& e) {
+  std::string out = e.class_name() + "(";
+  const char* separator = "";
+  for (const ErrorArg& arg : e.args()) {
+    out += separator + arg.repr();
+    separator = ", ";
+  }
+  return out + ")";
 }
 
 // One table row. label names the generated test, and make builds the error only when the test
@@ -47,11 +60,18 @@
   // str() and what() must give the same text, so code that logs either one sees the same line.
   EXPECT_EQ(e.str(), c.text_form + ": " + c.message);
   EXPECT_STREQ(e.what(), (c.text_form + ": " + c.message).c_str());
+  // A handler that reads the parts must see the same error as the text form shows.
+  EXPECT_EQ(form_from_parts(e), c.text_form);
+  // Each argument is either a type or a value.
+  for (const ErrorArg& arg : e.args()) {
+    EXPECT_EQ(arg.is_type(), arg.value() == nullptr) << arg.repr();
+  }
 }
 
 // In the text form, trailing arguments that were omitted are left out, and given ones are quoted:
-// with double quotes when the text holds a single quote, and with a line feed written as \n. In
-// the message, omitted arguments become empty text and name lists are joined with ", ". For
+// with double quotes when the text holds a single quote and no double quote, and with a line feed
+// written as \n. In the message, omitted arguments become empty text, a list of names is joined
+// with ", ", a single name stands by itself, and None in place of the names gives empty text. For
 // example, DictInvalidKeyError("k", "d") ends its message with "can only accept " followed by
 // nothing.
 const ErrorCase kErrorCases[] = {
@@ -77,6 +97,11 @@
      "TypeMismatchError(<class 'int'>)", "Expecting <class 'int'>, Got , for "},
     {"type_mismatch_empty", [] { return TypeMismatchError(); }, "TypeMismatchError()",
      "Expecting , Got , for "},
+    // A type named by a plain text is quoted in the text form, unlike a TypeRef.
+    {"type_mismatch_named_type",
+     [] { return TypeMismatchError("mapping", TypeRef::of(Kind::Text), "attrs"); },
+     "TypeMismatchError('mapping', <class 'str'>, 'attrs')",
+     "Expecting mapping, Got <class 'str'>, for attrs"},
     {"dict_invalid_key",
      [] { return DictInvalidKeyError("colour", "attrs", names({"name", "size"})); },
      "DictInvalidKeyError('colour', 'attrs', ['name', 'size'])",
@@ -84,6 +109,15 @@
     {"dict_invalid_key_partial", [] { return DictInvalidKeyError("k", "d"); },
      "DictInvalidKeyError('k', 'd')",
      "The provided key 'k' is not valid.\nDictionary 'd' can only accept "},
+    {"dict_invalid_key_empty", [] { return DictInvalidKeyError(); }, "DictInvalidKeyError()",
+     "The provided key '' is not valid.\nDictionary '' can only accept "},
+    // None given for the names leaves the message as if omitted, but shows in the text form.
+    {"dict_invalid_key_none", [] { return DictInvalidKeyError("k", "d", Value()); },
+     "DictInvalidKeyError('k', 'd', None)",
+     "The provided key 'k' is not valid.\nDictionary 'd' can only accept "},
+    {"dict_invalid_key_single", [] { return DictInvalidKeyError("k", "d", "name"); },
+     "DictInvalidKeyError('k', 'd', 'name')",
+     "The provided key 'k' is not valid.\nDictionary 'd' can only accept name"},
     {"str_invalid_option",
      [] { return StrInvalidOptionError("x", "cause", names({"script", "device", "info"})); },
      "StrInvalidOptionError('x', 'cause', ['script', 'device', 'info'])",
@@ -93,6 +127,12 @@
      [] { return StrInvalidOptionError("x", "cause", names({"script"})); },
      "StrInvalidOptionError('x', 'cause', ['script'])",
      "The provided value 'x' is not valid.\nThe value of string 'cause' should be in {script}"},
+    {"str_invalid_option_partial", [] { return StrInvalidOptionError("x"); },
+     "StrInvalidOptionError('x')",
+     "The provided value 'x' is not valid.\nThe value of string '' should be in {}"},
+    {"str_invalid_option_empty", [] { return StrInvalidOptionError(); },
+     "StrInvalidOptionError()",
+     "The provided value '' is not valid.\nThe value of string '' should be in {}"},
     {"dict_missing_key",
      [] { return DictMissingMandatoryKeyError("b", "opts", names({"a", "b"})); },
      "DictMissingMandatoryKeyError('b', 'opts', ['a', 'b'])",
@@ -100,6 +140,9 @@
     {"dict_missing_key_empty", [] { return DictMissingMandatoryKeyError(); },
      "DictMissingMandatoryKeyError()",
      "Keys  are mandatory for dictionary .\nKey  was not provided."},
+    {"dict_missing_key_partial", [] { return DictMissingMandatoryKeyError("b", "opts"); },
+     "DictMissingMandatoryKeyError('b', 'opts')",
+     "Keys  are mandatory for dictionary opts.\nKey b was not provided."},
     {"invalid_argument",
      [] { return InvalidArgumentError("extra", names({"tcid", "id"})); },
      "InvalidArgumentError('extra', ['tcid', 'id'])",
@@ -113,7 +156,17 @@
      [] { return StrInvalidOptionError("it's", "a\nb", names({"o'k"})); },
      "StrInvalidOptionError(\"it's\", 'a\\nb', [\"o'k\"])",
      "The provided value 'it's' is not valid.\nThe value of string 'a\nb' should be in {o'k}"},
+    {"double_quotes", [] { return MissingArgError("say \"hi\""); },
+     "MissingArgError('say \"hi\"')", "Argument say \"hi\" not provided"},
+    // With both kinds of quote, single quotes are used and the inner one is escaped.
+    {"both_quotes", [] { return MissingArgError("it's \"x\""); },
+     "MissingArgError('it\\'s \"x\"')", "Argument it's \"x\" not provided"},
     // Values of other kinds are shown in their string and text forms.
+    {"mixed_list",
+     [] { return StrInvalidOptionError(1.5, "level", List{1, true, Value(), "a"}); },
+     "StrInvalidOptionError(1.5, 'level', [1, True, None, 'a'])",
+     "The provided value '1.5' is not valid.\nThe value of string 'level' should be in "
+     "{1, True, None, a}"},
     {"non_text_values", [] { return MissingArgError(Value()); }, "MissingArgError(None)",
      "Argument None not provided"},
     {"number_value", [] { return DictInvalidKeyError(5, true, names({})); },
@@ -136,9 +189,34 @@
     // ASSERT stops the test before args()[0] could be read from a shorter vector.
     ASSERT_EQ(e.args().size(), 3u);
     EXPECT_EQ(e.args()[0].str(), "k");
+    EXPECT_EQ(e.args()[1].str(), "d");
+    EXPECT_EQ(e.args()[2].repr(), "['k']");
   }
   // The errors are also std::runtime_error, so handlers written for the standard type catch them.
   EXPECT_THROW(throw MissingArgError("x"), std::runtime_error);
+}
+
+// Throws the error as its concrete class, which the table cannot do because make returns the base
+// class. Handlers for its own class, the base class and the standard type must each catch it.
+template <class Error>
+void expect_caught_by_each_type(const Error& error) {
+  SCOPED_TRACE(error.class_name());
+  EXPECT_THROW(throw error, Error);
+  EXPECT_THROW(throw error, ValidationError);
+  try {
+    throw error;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), error.str());
+  }
+}
+
+TEST(ValidationErrors, EachClassIsCaughtAsItselfAndAsItsBases) {
+  expect_caught_by_each_type(MissingArgError("x"));
+  expect_caught_by_each_type(TypeMismatchError(TypeRef::of(Kind::Int)));
+  expect_caught_by_each_type(DictInvalidKeyError("k", "d"));
+  expect_caught_by_each_type(StrInvalidOptionError("x", "cause"));
+  expect_caught_by_each_type(DictMissingMandatoryKeyError("b", "opts"));
+  expect_caught_by_each_type(InvalidArgumentError("extra", names({"tcid"})));
 }
 
 // str() is the text form, ": " and then the message. The only line feed is the message's own, so
@@ -165,6 +243,28 @@
   EXPECT_EQ(TypeRef::of({Kind::Int}).text, "[<class 'int'>]");
   EXPECT_EQ(TypeRef::of(std::vector<Kind>{}).text, "[]");
   EXPECT_EQ(TypeRef::of_value(Mapping{}).text, "<class 'dict'>");
+  // A boolean is reported as a boolean, although it can be read as an integer.
+  EXPECT_EQ(TypeRef::of_value(true).text, "<class 'bool'>");
+  EXPECT_EQ(TypeRef::of_value(5).text, "<class 'int'>");
+  // One kind and a list of that one kind are not the same.
+  EXPECT_NE(TypeRef::of(Kind::Int), TypeRef::of({Kind::Int}));
+}
+
+// A type and a text with the same characters have the same string form, but only the text is a
+// value, and only the text is quoted in its text form.
+TEST(ErrorArgForms, TypeIsToldFromEqualText) {
+  const ErrorArg type(TypeRef::of(Kind::Text));
+  EXPECT_TRUE(type.is_type());
+  EXPECT_EQ(type.value(), nullptr);
+  EXPECT_EQ(type.str(), "<class 'str'>");
+  EXPECT_EQ(type.repr(), "<class 'str'>");
+
+  const ErrorArg text("<class 'str'>");
+  EXPECT_FALSE(text.is_type());
+  ASSERT_NE(text.value(), nullptr);
+  EXPECT_EQ(text.value()->as_text(), "<class 'str'>");
+  EXPECT_EQ(text.str(), "<class 'str'>");
+  EXPECT_EQ(text.repr(), "\"<class 'str'>\"");
 }
 
 }  // namespace
